The compressed tree's build tests compare whole trees too loosely, and they cover too few ways to start a build. The NaN test compares bytes over the built tree's own node count, so a threaded build that came out empty or short could pass. Please make such a result fail, and have a mismatch say which node differs first.

Also cover builds from raw arrays, from double boxes and by build method, index arrays, the chosen split function, rebuilding a used tree, and more threads than items. These are documented promises of `create`, and a regression there should show up here.

The weakest check is the one in the NaN test. It calls `std::memcmp` on the two node arrays with a length of `tree.get_node_count() * sizeof(GasCompressedNode)`, and nothing before it says that the two trees have the same number of nodes. The length therefore comes from the tree under test, which is the one that may be wrong.

Take the 20000 boxes of that scene. A tree over them has 19999 nodes, one less than its leaves. If the threaded build left its tree empty, the node count would be 0, the length 0 bytes, and `std::memcmp` would return 0, which is the expected value. A tree of 5000 nodes equal to the first 5000 of the serial one would pass as well. If the threaded tree had more nodes than the serial one, the comparison could read past the end of the shorter array.

The neighbouring test over all scene kinds does assert the node count first, so it does not have this hole. Its failure message is still thin: it names the scene kind, the split and the thread count, but a nonzero `std::memcmp` result says nothing about where the trees part. Among thousands of nodes that is the first thing I would want to know.

So I want one comparison that both tests share. It checks leaf count and depth, asserts that the node counts are equal, and then walks the nodes until the first that differs. The assertion has to end the function, because walking on with unequal counts is the read I want to avoid. With the empty tree above, it now compares 0 with 19999 and fails.

I considered comparing the vectors from `support::get_bytes` instead, which would be shorter. On a mismatch, though, it would print the start of two long byte vectors and leave me to divide an offset by 16. Counting equal nodes gives the number of the first differing node directly, and it costs one plain assertion per tree instead of one per node.

The box of the whole tree needs some care. With a NaN in an item's lower y bound, the root box may hold a NaN too, and such a box does not equal itself. I therefore keep two helpers: `expect_same_nodes` leaves the box out, and `expect_same_tree` adds it. The NaN test uses the first and the other tests use the second, so the threaded test over all kinds keeps the box comparison that it has today.

The second half of the work is about how builds start. `create` takes raw boxes with a count, float arrays and double arrays, a bar or a `GasBuildMethod`, and a task manager with a thread count. Its contract is that the same boxes and method give the same tree bit for bit. I test that literally: for each split, `support::build` gives a reference, and eight other calls must match it. A trace names the split and the call, so a failure points at one overload.

For the double overload, merely widening floats would prove little, since any rounding mode leaves an exact float alone. I multiply each coordinate by 1 + 1e-9 instead. The gap between neighbouring floats is more than 5e-8 of their value, so rounding to nearest returns the original float. An upper bound of 1.0 becomes 1.000000001 and rounds back to 1.0f, whereas rounding it outward would give about 1.00000012. The reference can then stay the tree over the float boxes, and a double path that rounds outward would very probably show a difference in the root box.

Identical trees do not prove that the setting picks the intended function, because two splits can cut a small scene alike. I therefore also check `get_split_callback` for the four settings, once through a bar and once through the method. A build with neither must report the fast SAH. I use 17 boxes, because a lone box chooses no split at all.

An index array should change what leaves report and leave the nodes as they are. I give 130 items the values 1000, 997, 994 and so on down to 613, so that no value equals its own position. After the build I overwrite the array that was passed in with zeros and only then ask the leaves. If the tree kept a pointer to the caller's array instead of a copy, it would report zeros.

A rebuild has to forget what was there before. One tree goes through 700, 17, 1 and 130 boxes. At each count it is first built by the median with an index array full of fives, and then by the full SAH without one. The result must equal a fresh tree and report plain positions. For the lone box I check only the tree, since its record holds no item position.

For threads, small inputs are where dividing the work could go wrong. I build 1, 2, 3 and 17 items with up to 32 threads, under each split, against a serial build, and I require the bar to end at 1. I do not check how many threads actually run, because `thread_count` is only an upper limit.

In the bar test I add a comparison with a build that has no bar. `fast_setting` is 2, the fast SAH, which is also what a build without a bar uses, so both must give the same tree for all six counts. This ties the bar checks to the result and shows that reporting progress does not alter a cut.

The NaN test also ends by building from an empty array and checking only `is_empty`. I extend this with the null node pointer and `no_root`, and then build the same 20000 boxes again on 7 threads, since an emptied tree should still be usable. The interval, increment and drawn-line checks keep their values, and the library itself needs no change. What I rely on is the documented behaviour of `create`, so if one of the new checks fails, I would look at the build first and not at the test.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gas/compressed/gas_compressed_tree_traversal.h>
 
@@ -42,6 +45,47 @@
         EXPECT_EQ(node.children[1], expected[i].second) << i;
         EXPECT_EQ(node.flags & 3u, expected[i].leaf_flags) << i;
     }
+}
+
+/// Whether two builds gave the same counts, the same depth and, byte for byte, the same nodes. The
+/// box of everything is left out, since one that holds a NaN does not equal itself.
+void expect_same_nodes(const GasCompressedTree& tree, const GasCompressedTree& expected) {
+    EXPECT_EQ(tree.get_leaf_count(), expected.get_leaf_count());
+    EXPECT_EQ(tree.get_depth(), expected.get_depth());
+    // With unequal counts the loop below could read past the end of the shorter array.
+    const unsigned count = expected.get_node_count();
+    ASSERT_EQ(tree.get_node_count(), count);
+    unsigned same = 0;
+    while (same < count && std::memcmp(tree.get_nodes() + same, expected.get_nodes() + same,
+                                       sizeof(GasCompressedNode)) == 0)
+        ++same;
+    EXPECT_EQ(same, count) << "node " << same << " is the first that differs";
+}
+
+/// The same with the box of everything, for boxes without a NaN.
+void expect_same_tree(const GasCompressedTree& tree, const GasCompressedTree& expected) {
+    expect_same_nodes(tree, expected);
+    EXPECT_EQ(tree.get_bbox(), expected.get_bbox());
+}
+
+/// What the leaves of a tree without an index array report: their own positions.
+std::vector<unsigned> get_positions(unsigned count) {
+    std::vector<unsigned> positions(count);
+    std::iota(positions.begin(), positions.end(), 0u);
+    return positions;
+}
+
+/// The boxes in doubles that lie slightly off the floats, and whose nearest floats they are.
+CoreArray<GMathBbox3<double>> to_inexact_doubles(const std::vector<Box>& boxes) {
+    // Neighbouring floats are more than 5e-8 of their value apart, so 1e-9 of it rounds away.
+    const auto shift = [](float value) { return static_cast<double>(value) * (1.0 + 1e-9); };
+    CoreArray<GMathBbox3<double>> shifted(static_cast<unsigned>(boxes.size()));
+    for (unsigned i = 0; i < shifted.get_count(); ++i) {
+        const Box& box = boxes[i];
+        shifted[i] = GMathBbox3<double>{{shift(box.min[0]), shift(box.min[1]), shift(box.min[2])},
+                                        {shift(box.max[0]), shift(box.max[1]), shift(box.max[2])}};
+    }
+    return shifted;
 }
 
 /// Whether two subtrees hold the same leaves in the same places. A GasTree cuts the same way and
@@ -158,6 +202,27 @@
     EXPECT_EQ(support::find_flaw(tree, boxes), "");
 }
 
+TEST(CompressedBuild, AnIndexArrayChangesWhatLeavesReportAndNotTheNodes) {
+    const std::vector<Box> boxes = scenes::make(Kind::random, 130, 4);
+    // 1000, 997 and so on down to 613: no value is its own position.
+    std::vector<unsigned> indices(boxes.size());
+    for (unsigned i = 0; i < indices.size(); ++i)
+        indices[i] = 1000 - 3 * i;
+    for (const Split split : support::all_splits) {
+        SCOPED_TRACE(support::name(split));
+        GasCompressedTree plain;
+        support::build(plain, boxes, split);
+        std::vector<unsigned> passed = indices;
+        GasCompressedTree tree;
+        support::build(tree, boxes, split, passed);
+        // The tree has its own copy, so the caller's array may change after the build.
+        passed.assign(passed.size(), 0u);
+        expect_same_tree(tree, plain);
+        EXPECT_EQ(support::get_reported_items(plain), get_positions(130));
+        EXPECT_EQ(support::get_reported_items(tree), indices);
+    }
+}
+
 TEST(CompressedBuild, TheCutsAreThoseOfTheTreeWithFloatBoxes) {
     for (const Kind kind : scenes::all_kinds()) {
         for (const Split split : support::all_splits) {
@@ -174,6 +239,71 @@
     }
 }
 
+TEST(CompressedBuild, OtherWaysToStartABuildGiveTheSameTree) {
+    const std::vector<Box> scene = scenes::make(Kind::random, 700, 5);
+    const CoreArray<GMathBbox3<float>> boxes = support::to_boxes(scene);
+    const CoreArray<GMathBbox3<double>> doubles = to_inexact_doubles(scene);
+    const GMathBbox3<float>* const items = boxes.get_items();
+    const unsigned count = boxes.get_count();
+    SysThreadTaskManager manager(nullptr);
+    for (unsigned i = 0; i < std::size(support::all_splits); ++i) {
+        const Split split = support::all_splits[i];
+        const GasBuildMethod method = support::all_build_methods[i];
+        QuietProgress progress(split);
+        GasCompressedTree expected;
+        support::build(expected, scene, split);
+        const auto expect_same = [&](const char* way, const auto& start) {
+            SCOPED_TRACE(std::string(support::name(split)) + ", " + way);
+            GasCompressedTree tree;
+            start(tree);
+            expect_same_tree(tree, expected);
+        };
+        expect_same("pointer, bar", [&](GasCompressedTree& tree) {
+            tree.create(items, count, nullptr, &progress.bar);
+        });
+        expect_same("pointer, bar, threads", [&](GasCompressedTree& tree) {
+            tree.create(items, count, nullptr, &progress.bar, manager, 3);
+        });
+        expect_same("pointer, method", [&](GasCompressedTree& tree) {
+            tree.create(items, count, nullptr, method);
+        });
+        expect_same("pointer, method, threads", [&](GasCompressedTree& tree) {
+            tree.create(items, count, nullptr, method, manager, 3);
+        });
+        expect_same("array, method",
+                    [&](GasCompressedTree& tree) { tree.create(boxes, nullptr, method); });
+        expect_same("array, method, threads", [&](GasCompressedTree& tree) {
+            tree.create(boxes, nullptr, method, manager, 3);
+        });
+        // Doubles are rounded to the nearest float, which gives the boxes of the scene back.
+        expect_same("doubles, bar",
+                    [&](GasCompressedTree& tree) { tree.create(doubles, nullptr, &progress.bar); });
+        expect_same("doubles, method",
+                    [&](GasCompressedTree& tree) { tree.create(doubles, nullptr, method); });
+    }
+}
+
+TEST(CompressedBuild, TheSettingChoosesTheSplitFunction) {
+    // In the order of the build methods.
+    constexpr GasCompressedTree::SplitCallback functions[] = {
+        GasCompressedTree::split_median, GasCompressedTree::split_hybrid,
+        GasCompressedTree::split_sah_bins_fast, GasCompressedTree::split_sah_bins};
+    const CoreArray<GMathBbox3<float>> boxes =
+        support::to_boxes(scenes::make(Kind::random, 17, 3));
+    for (unsigned i = 0; i < std::size(functions); ++i) {
+        QuietProgress progress(i);
+        GasCompressedTree by_bar;
+        by_bar.create(boxes, nullptr, &progress.bar);
+        EXPECT_EQ(by_bar.get_split_callback(), functions[i]) << i;
+        GasCompressedTree by_method;
+        by_method.create(boxes, nullptr, support::all_build_methods[i]);
+        EXPECT_EQ(by_method.get_split_callback(), functions[i]) << i;
+    }
+    GasCompressedTree by_default;
+    by_default.create(boxes, nullptr, nullptr);
+    EXPECT_EQ(by_default.get_split_callback(), functions[fast_setting]);
+}
+
 TEST(CompressedBuild, TheBarStepsOnceAPercentAtMostAndEndsFull) {
     // The build sets the bar's step interval and increment, and leaves it full at the end.
     const auto fill = [](unsigned count, unsigned interval, float increment) {
@@ -184,6 +314,11 @@
         EXPECT_EQ(progress.bar.get_step_interval(), interval) << count;
         EXPECT_EQ(progress.bar.get_step_increment(), increment) << count;
         EXPECT_EQ(progress.bar.get_value(), 1.0f) << count;
+        // The bar's setting is also the default, so a build without a bar gives the same tree.
+        SCOPED_TRACE(count);
+        GasCompressedTree barless;
+        barless.create(support::to_boxes(scenes::make(Kind::random, count, 1)), nullptr, nullptr);
+        expect_same_tree(tree, barless);
     };
     // The cases fit an interval of a hundredth of the count, rounded down but at least 1, and an
     // increment of that interval over the count. For example, 777 gives 7 and 7/777, and 199 gives
@@ -217,6 +352,24 @@
     EXPECT_EQ(progress.bar.get_step_interval(), 5u);
     EXPECT_EQ(progress.bar.get_step_increment(), 0.125f);
     EXPECT_EQ(progress.bar.get_value(), 1.0f);
+}
+
+TEST(CompressedBuild, ARebuildForgetsTheFormerBoxesSplitAndIndices) {
+    // One tree goes through all the counts, down to a lone leaf and up again.
+    GasCompressedTree tree;
+    for (const unsigned count : {700u, 17u, 1u, 130u}) {
+        SCOPED_TRACE(count);
+        const std::vector<Box> boxes = scenes::make(Kind::random, count, count);
+        GasCompressedTree expected;
+        support::build(expected, boxes, Split::sah);
+        support::build(tree, boxes, Split::median, std::vector<unsigned>(count, 5u));
+        support::build(tree, boxes, Split::sah);
+        expect_same_tree(tree, expected);
+        // The record of a lone leaf holds no position.
+        if (count > 1) {
+            EXPECT_EQ(support::get_reported_items(tree), get_positions(count));
+        }
+    }
 }
 
 TEST(CompressedBuild, BoundsOfListedItemsStartFromTheFirst) {
@@ -252,15 +405,30 @@
                 SysThreadTaskManager manager(nullptr);
                 GasCompressedTree tree;
                 tree.create(boxes, nullptr, &progress.bar, manager, thread_count);
-                ASSERT_EQ(tree.get_node_count(), expected.get_node_count());
-                EXPECT_EQ(tree.get_depth(), expected.get_depth());
-                EXPECT_EQ(tree.get_bbox(), expected.get_bbox());
-                EXPECT_EQ(std::memcmp(tree.get_nodes(), expected.get_nodes(),
-                                      tree.get_node_count() * sizeof(GasCompressedNode)),
-                          0)
-                    << scenes::name(kind) << ", " << support::name(split) << ", " << thread_count;
+                SCOPED_TRACE(std::string(scenes::name(kind)) + ", " + support::name(split) + ", " +
+                             std::to_string(thread_count));
+                expect_same_tree(tree, expected);
                 EXPECT_EQ(progress.bar.get_value(), 1.0f);
             }
+        }
+    }
+}
+
+TEST(CompressedBuild, MoreThreadsThanItemsGiveTheSameTree) {
+    SysThreadTaskManager manager(nullptr);
+    for (const unsigned count : {1u, 2u, 3u, 17u}) {
+        const CoreArray<GMathBbox3<float>> boxes =
+            support::to_boxes(scenes::make(Kind::random, count, 8));
+        for (const Split split : support::all_splits) {
+            SCOPED_TRACE(std::to_string(count) + ", " + support::name(split));
+            QuietProgress expected_progress(split);
+            GasCompressedTree expected;
+            expected.create(boxes, nullptr, &expected_progress.bar);
+            QuietProgress progress(split);
+            GasCompressedTree tree;
+            tree.create(boxes, nullptr, &progress.bar, manager, 32);
+            expect_same_tree(tree, expected);
+            EXPECT_EQ(progress.bar.get_value(), 1.0f);
         }
     }
 }
@@ -275,10 +443,14 @@
     SysThreadTaskManager manager(nullptr);
     GasCompressedTree tree;
     tree.create(boxes, nullptr, nullptr, manager, 3);
-    EXPECT_EQ(std::memcmp(tree.get_nodes(), expected.get_nodes(),
-                          tree.get_node_count() * sizeof(GasCompressedNode)),
-              0);
+    EXPECT_EQ(expected.get_leaf_count(), 20000u);
+    expect_same_nodes(tree, expected);
     // The same tree is built again from an empty array and reports itself empty.
     tree.create(CoreArray<GMathBbox3<float>>(), nullptr, nullptr, manager, 3);
     EXPECT_TRUE(tree.is_empty());
-}
+    EXPECT_EQ(tree.get_nodes(), nullptr);
+    EXPECT_EQ(tree.get_root_index(), GasCompressedTree::no_root);
+    // An emptied tree takes the boxes again.
+    tree.create(boxes, nullptr, nullptr, manager, 7);
+    expect_same_nodes(tree, expected);
+}
